The info box tests only sample the behaviour that the headers promise. Error boxes are answered only with OK, `CloseInfoPopup` is never called directly, and each layout is checked for just one or two record kinds. Of the notices, only the error is tried, and the person picker is left only through OK and Cancel.

Please cover every message kind with every way out it offers, and every layout with every record kind. Also cover all three notices, each refusal of a question, and Enter, double click, Escape and the close button in the picker. Keep the present checks, so that a regression in one combination cannot pass unnoticed.

The rules for the info box are regular. OK gives 1 and every other way out gives 3. A layout decides which panels are shown, and the kind decides the picture and the buttons. The present tests check these rules at chosen points only, so a mistake in one combination could stay hidden while its neighbours pass.

The answer table shows this most clearly. Kind 0 has rows for OK, Cancel, Escape, the close button and Enter, but kind 2 has the single row `ErrorOk`. Kind 1 has OK and Enter, and kind 3 has OK, Escape and the close button. Escape on an error box is therefore not tried at all. I add the missing rows, so that `ErrorEscape` expects 3 and `ErrorEnter` expects 1. The first follows from the rule for Escape, and the second from OK having the focus in kinds 1 to 3.

`CloseInfoPopup` is a further way out. Its header says that it closes the open box as Cancel and forgets it, which in the table's terms means a result of 3 and a null `FormInfoRLV()`. It fits the table as one more action, run inside the box's loop like the others, so each kind gets a row for it. The comment on the `result` field lists the ways that give 3, so it has to name this one too.

The same function also has to be harmless when no box is open. In that case `InfoBoxResult()` still describes the last box that closed. A small separate test answers a question with OK, calls `CloseInfoPopup()` with nothing open, and expects the stored result to remain 1 and the pointer to remain null. The answer table cannot express this, because each of its rows opens a box.

The callback in `GivesOneOnlyForOk` now ends with the action and never reads the box's own `Result()`. That accessor is documented as 0 while the box is open and as the answer afterwards. I read it just before the action and again just after it, together with `isVisible()`. Reading the box after it has closed relies on its own `ShowMessageBox` call not having returned yet. `CloseInfoPopup` probably leaves the object alive in the same way, since a second message already closes a first box that is still in its loop.

The picture check is a loop over `Image1` to `Image4`, written inside that one test. The notifier test looks only at `Image3`, so it would miss a second picture shown beside it. I move the loop into a helper, `expectPicture`, and use it in both tests. Kind 2 then means the third picture and no other wherever it is checked, and the order of the list is written down once.

`LayoutsShowTheirParts` walks one box through popup and both with `Kind` 0, and then summary with `Kind` 2. It has two gaps. The summary with `Kind` 0 never shows that ">>" appears, and the message layout is not part of the walk. Appending more steps to the walk would make each expectation depend on a longer history, so I replace it with a table of the four layouts and their parts.

The present walk has one quality that must not be lost. It reuses the box, so a layout has to show again what the previous one hid. For that reason the new test checks a fresh box first, then sets the same box to each of the four layouts in turn and returns to the layout under test every time. The whole sequence runs for every record kind from 0 up to `kRecordKindCount`, and trace messages say which combination failed.

Two values show the difference for ">>". For the summary layout with `Kind` 0, the present lines check nothing, while the new ones expect the button not to be hidden, because persons are listed and the header is hidden. For the popup layout with `Kind` 2, the present lines again check nothing, and the new ones expect it hidden. For the both layout with `Kind` 0, the expectation is the same as today: hidden, because the header is shown.

The click on ">>" is about behaviour and not about layout, so it becomes a test of its own. Today it clicks the button after the summary was set up with `Kind` 2, when the button is hidden. The new test sets `Kind` to 0 first, so it clicks a button that a user would really find there. The checks that the flag is inverted and that one signal arrives stay as they are.

For the notifier, the three `NoticeKind` values map to kinds 1, 2 and 3, and today only `Error` is sent. I send all three through one loop. Each pass has a `shown` flag, because the expectations sit in the callback and would be skipped silently if no box opened. A warning must now show the fourth picture alone, with no Cancel button. `confirm` is also refused by Cancel, the close button and `CloseInfoPopup` as well as by Escape, and each must give false.

In the picker, the only way out without a choice that is tried is the Cancel button. Its header also names Enter and a double click as ways to accept, and Escape and closing the window are ordinary ways to leave a `QDialog`. I run OK, Enter and the double click against both rows. Row 0 must give 7 and row 1 must give 9, since these are the ids that the fixture puts in the first and third slots. Leaving by any of the three other ways with row 0 selected must still give -1.

Enter is sent to the list and not to the dialog, because that is where a user's focus is after picking a row; the list passes the key on to its parent. The double click is sent as press, release and double click to the viewport. Emitting a signal by hand would assume which signal the picker is connected to. The list lays its items out with a delay, so pending events are processed before I ask for the row's position.

A modal test that fails to close its window would hang instead of failing. The helper that runs the picker therefore rejects it if the action left it open. That safety net could hide an Escape that does nothing, because the result would be `Rejected` either way. The test for leaving therefore checks inside the loop that the picker is already invisible. The accepting cases need no such check, as a rescued picker returns `Rejected` where `Accepted` is expected.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -44,13 +45,22 @@
     // Passed to ShowMessageBox, and also the index of the one picture expected to be visible.
     int kind;
     std::function<void(TFormInfoRLV&)> act;
-    // 1 when OK was pressed, 3 for each other way out: Cancel, Escape or the close button.
+    // 1 when OK was pressed, 3 for each other way out: Cancel, Escape, the close button or
+    // CloseInfoPopup.
     int result;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the struct
 // as raw bytes.
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+
+// The order of this list ties kinds to pictures: kind 2 expects Image3 and no other.
+void expectPicture(const TFormInfoRLV& box, int kind)
+{
+    const QList<QLabel*> images{box.Image1, box.Image2, box.Image3, box.Image4};
+    for (int i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i]->isVisible(), i == kind) << i;
+}
 
 class MessageBoxAnswerTest : public InfoBoxTest, public ::testing::WithParamInterface<Answer> {};
 
@@ -66,10 +76,7 @@
         EXPECT_TRUE(box.SBOk->isVisible());
         EXPECT_EQ(box.SBCancel->isVisible(), asks);
         EXPECT_EQ(box.focusWidget(), asks ? box.SBCancel : box.SBOk);
-        // The order of this list ties kinds to pictures: kind 2 expects Image3 and no other.
-        const QList<QLabel*> images{box.Image1, box.Image2, box.Image3, box.Image4};
-        for (int i = 0; i < images.size(); ++i)
-            EXPECT_EQ(images[i]->isVisible(), i == a.kind) << i;
+        expectPicture(box, a.kind);
         EXPECT_TRUE(box.PanelHeader->isVisible());
         EXPECT_FALSE(box.PanelBase->isVisible());
         // The text is passed with a leading carriage return and read back with a line feed, so the
@@ -77,10 +84,15 @@
         EXPECT_EQ(box.REHeader->toPlainText(), QStringLiteral("\n¿Borrar el registro?"));
         EXPECT_EQ(box.SBOk->text(), GetLangTextContacts(8));
         EXPECT_EQ(box.SBCancel->text(), GetLangTextContacts(9));
-        // Comes last because it closes the box; the visibility checks above would fail afterwards.
+        // No answer yet while the box is open.
+        EXPECT_EQ(box.Result(), 0);
+        // Comes after the checks above because it closes the box; they would fail afterwards.
         a.act(box);
+        // Closed, but the box still exists here, as ShowMessageBox has not returned yet.
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.Result(), a.result);
     });
-    // The answer is checked twice, as the return value and as the stored InfoBoxResult, and then
+    // The answer is checked twice more, as the return value and as the stored InfoBoxResult, and then
     // the global box pointer must be null again.
     EXPECT_EQ(ShowMessageBox(QStringLiteral("\r¿Borrar el registro?"), a.kind), a.result);
     EXPECT_EQ(InfoBoxResult(), a.result);
@@ -94,6 +106,8 @@
 // Closes the window without going through a button, so no button handler sets a result; 3 has to
 // come from the box itself.
 const auto closeButton = [](TFormInfoRLV& box) { box.close(); };
+// The program's own way to close whatever box is open; it counts as Cancel.
+const auto closePopup = [](TFormInfoRLV&) { CloseInfoPopup(); };
 
 // Enter shows how focus decides: with kind 0 it presses Cancel and gives 3, with kind 1 it presses
 // OK and gives 1. Escape gives 3 even for kind 3, where no Cancel button is visible.
@@ -102,10 +116,18 @@
     ::testing::Values(Answer{"AskOk", 0, clickOk, 1}, Answer{"AskCancel", 0, clickCancel, 3},
                       Answer{"AskEscape", 0, escape, 3}, Answer{"AskCloseButton", 0, closeButton, 3},
                       // Enter presses the focused button: Cancel when asked.
-                      Answer{"AskEnter", 0, enter, 3}, Answer{"InformationOk", 1, clickOk, 1},
-                      Answer{"InformationEnter", 1, enter, 1}, Answer{"ErrorOk", 2, clickOk, 1},
-                      Answer{"WarningOk", 3, clickOk, 1}, Answer{"WarningEscape", 3, escape, 3},
-                      Answer{"WarningCloseButton", 3, closeButton, 3}),
+                      Answer{"AskEnter", 0, enter, 3}, Answer{"AskClosePopup", 0, closePopup, 3},
+                      Answer{"InformationOk", 1, clickOk, 1}, Answer{"InformationEnter", 1, enter, 1},
+                      Answer{"InformationEscape", 1, escape, 3},
+                      Answer{"InformationCloseButton", 1, closeButton, 3},
+                      Answer{"InformationClosePopup", 1, closePopup, 3},
+                      Answer{"ErrorOk", 2, clickOk, 1}, Answer{"ErrorEnter", 2, enter, 1},
+                      Answer{"ErrorEscape", 2, escape, 3}, Answer{"ErrorCloseButton", 2, closeButton, 3},
+                      Answer{"ErrorClosePopup", 2, closePopup, 3},
+                      Answer{"WarningOk", 3, clickOk, 1}, Answer{"WarningEnter", 3, enter, 1},
+                      Answer{"WarningEscape", 3, escape, 3},
+                      Answer{"WarningCloseButton", 3, closeButton, 3},
+                      Answer{"WarningClosePopup", 3, closePopup, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first box leaves 1 as the stored result. The second is closed without a button and must
@@ -118,6 +140,18 @@
     WhenInfoBoxOpen(closeButton);
     EXPECT_EQ(ShowMessageBox(QStringLiteral("¿Borrar?"), 0), 3);
     EXPECT_EQ(InfoBoxResult(), 3);
+}
+
+// With no box open there is nothing to close as Cancel, so the stored result still belongs to the
+// last box that closed.
+TEST_F(InfoBoxTest, ClosingThePopupWithNoBoxOpenKeepsTheLastResult)
+{
+    WhenInfoBoxOpen(clickOk);
+    ASSERT_EQ(ShowMessageBox(QStringLiteral("¿Guardar?"), 0), 1);
+    ASSERT_EQ(FormInfoRLV(), nullptr);
+    CloseInfoPopup();
+    EXPECT_EQ(InfoBoxResult(), 1);
+    EXPECT_EQ(FormInfoRLV(), nullptr);
 }
 
 // The display settings of another operating system: nothing is started,
@@ -221,33 +255,71 @@
     }
 }
 
-TEST_F(InfoBoxTest, LayoutsShowTheirParts)
-{
-    // Popup (0): information only, with the top spacer and, while persons
-    // are listed, ">>"; summary (1): information and buttons.
+struct LayoutParts {
+    // Used in failure messages and as the suffix of the test's name, as in Answer.
+    const char* name;
+    // Passed to SetupInfo.
+    int layout;
+    // The parts that the layout shows.
+    bool header;
+    bool information;
+    bool buttons;
+    bool topSpacer;
+};
+
+void PrintTo(const LayoutParts& parts, std::ostream* os) { *os << parts.name; }
+
+class LayoutPartsTest : public InfoBoxTest, public ::testing::WithParamInterface<LayoutParts> {
+protected:
+    // The box is never shown in this test, so isVisible would be false for every part; isHidden
+    // tells what SetupInfo itself hid.
+    static void expectParts(const TFormInfoRLV& box)
+    {
+        const LayoutParts& parts = GetParam();
+        EXPECT_EQ(box.PanelHeader->isHidden(), !parts.header);
+        EXPECT_EQ(box.PanelBase->isHidden(), !parts.information);
+        EXPECT_EQ(box.PanelButtons->isHidden(), !parts.buttons);
+        EXPECT_EQ(box.PanelSpaceTop->isHidden(), !parts.topSpacer);
+        // ">>" needs both: persons listed and no header.
+        const bool detail = DM().DataSetUp.Kind == 0 && !parts.header;
+        EXPECT_EQ(box.SBChageDataPersona->isHidden(), !detail);
+    }
+};
+
+TEST_P(LayoutPartsTest, ShowsItsPartsWhateverTheBoxShowedBefore)
+{
+    const int layout = GetParam().layout;
+    for (int kind = 0; kind < kRecordKindCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "record kind " << kind);
+        DM().DataSetUp.Kind = kind;
+        TFormInfoRLV box;
+        box.SetupInfo(layout, QStringLiteral("Resumen"), 1);
+        expectParts(box);
+        // The same box is set up again, so the layout has to show what the previous one hid as
+        // well as hide what it showed.
+        for (int before = TFormInfoRLV::kLayoutPopup; before <= TFormInfoRLV::kLayoutMessage; ++before) {
+            SCOPED_TRACE(::testing::Message() << "after layout " << before);
+            box.SetupInfo(before, QString(), 1);
+            box.SetupInfo(layout, QStringLiteral("Resumen"), 0);
+            expectParts(box);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutPartsTest,
+    ::testing::Values(LayoutParts{"Popup", TFormInfoRLV::kLayoutPopup, false, true, false, true},
+                      LayoutParts{"Summary", TFormInfoRLV::kLayoutSummary, false, true, true, false},
+                      LayoutParts{"Both", TFormInfoRLV::kLayoutBoth, true, true, true, false},
+                      LayoutParts{"Message", TFormInfoRLV::kLayoutMessage, true, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InfoBoxTest, TheDetailButtonAsksForTheOtherSummary)
+{
+    // Persons are listed and the header is hidden, so the button is one the user can press.
     DM().DataSetUp.Kind = 0;
     TFormInfoRLV box;
-    box.SetupInfo(TFormInfoRLV::kLayoutPopup, QString(), 1);
-    // The box is never shown in this test, so isVisible would be false for every part; isHidden
-    // tells what SetupInfo itself hid.
-    EXPECT_TRUE(box.PanelHeader->isHidden());
-    EXPECT_FALSE(box.PanelBase->isHidden());
-    EXPECT_TRUE(box.PanelButtons->isHidden());
-    EXPECT_FALSE(box.PanelSpaceTop->isHidden());
-    EXPECT_FALSE(box.SBChageDataPersona->isHidden());
-
-    // The same box is set up again, so each layout has to show what the previous one hid as well
-    // as hide its own parts. Here ">>" goes although Kind is still 0.
-    box.SetupInfo(TFormInfoRLV::kLayoutBoth, QStringLiteral("Ana"), 0);
-    EXPECT_FALSE(box.PanelHeader->isHidden());
-    EXPECT_FALSE(box.PanelButtons->isHidden());
-    EXPECT_TRUE(box.PanelSpaceTop->isHidden());
-    EXPECT_TRUE(box.SBChageDataPersona->isHidden());
-
-    // With another kind listed, ">>" stays hidden in the summary too.
-    DM().DataSetUp.Kind = 2;
     box.SetupInfo(TFormInfoRLV::kLayoutSummary, QString(), 1);
-    EXPECT_TRUE(box.SBChageDataPersona->isHidden());
 
     // ">>" flips the person-detail flag and asks for the summary again.
     int toggled = 0;
@@ -269,20 +341,43 @@
     MessageBoxNotifier notifier;
     ScopedNotifier scoped(&notifier);
 
-    // An error notice has to arrive as kind 2: third picture, and OK alone.
+    // Each notice has to arrive as its own message box kind: that kind's picture, and OK alone.
+    struct Notice {
+        NoticeKind kind;
+        int boxKind;
+        QString text;
+    };
+    const QList<Notice> notices{
+        {NoticeKind::Information, 1, QStringLiteral("El archivo se guardó.")},
+        {NoticeKind::Error, 2, QStringLiteral("No se pudo leer el archivo.")},
+        {NoticeKind::Warning, 3, QStringLiteral("El archivo está vacío.")}};
+    for (const Notice& notice : notices) {
+        // Without this flag a notice that opened no box would skip the checks in the callback.
+        bool shown = false;
+        WhenInfoBoxOpen([&notice, &shown](TFormInfoRLV& box) {
+            shown = true;
+            expectPicture(box, notice.boxKind);
+            EXPECT_FALSE(box.SBCancel->isVisible());
+            EXPECT_EQ(box.REHeader->toPlainText(), notice.text);
+            box.SBOk->click();
+        });
+        Notifier().notify(notice.kind, notice.text);
+        EXPECT_TRUE(shown);
+    }
+
+    // confirm turns the box's number into a yes or no: 1 from OK is true, 3 from any other way out
+    // is false.
     WhenInfoBoxOpen([](TFormInfoRLV& box) {
-        EXPECT_TRUE(box.Image3->isVisible()); // error
-        EXPECT_FALSE(box.SBCancel->isVisible());
-        EXPECT_EQ(box.REHeader->toPlainText(), QStringLiteral("No se pudo leer el archivo."));
+        expectPicture(box, 0);
+        EXPECT_TRUE(box.SBCancel->isVisible());
         box.SBOk->click();
     });
-    Notifier().notify(NoticeKind::Error, QStringLiteral("No se pudo leer el archivo."));
-
-    // confirm turns the box's number into a yes or no: 1 from OK is true, 3 from Escape is false.
-    WhenInfoBoxOpen(clickOk);
     EXPECT_TRUE(Notifier().confirm(QStringLiteral("¿Reemplazar el archivo?")));
-    WhenInfoBoxOpen(escape);
-    EXPECT_FALSE(Notifier().confirm(QStringLiteral("¿Reemplazar el archivo?")));
+    const QList<std::function<void(TFormInfoRLV&)>> refusals{clickCancel, escape, closeButton, closePopup};
+    for (int i = 0; i < refusals.size(); ++i) {
+        WhenInfoBoxOpen(refusals[i]);
+        EXPECT_FALSE(Notifier().confirm(QStringLiteral("¿Reemplazar el archivo?"))) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -349,17 +444,77 @@
     EXPECT_EQ(picker.selectedId(), 9);
 }
 
-TEST_F(PersonPickerTest, CancelChoosesNobody)
-{
-    TFormDataPersonSelect picker;
+// Runs act inside the picker's loop and returns what exec gives. A picker that act leaves open is
+// rejected, so that a failure ends the test instead of keeping it waiting.
+int execPicker(TFormDataPersonSelect& picker, const std::function<void()>& act)
+{
     QTimer::singleShot(0, [&] {
-        // A row is selected first, so that -1 afterwards shows that Cancel discards a selection
-        // and not merely that there was none.
-        picker.LBPersonSlots->setCurrentRow(0);
-        picker.SBCancel->click();
+        act();
+        if (picker.isVisible())
+            picker.reject();
     });
-    EXPECT_EQ(picker.exec(), QDialog::Rejected);
-    EXPECT_EQ(picker.selectedId(), -1);
+    return picker.exec();
+}
+
+// The events of a user's double click; the list ignores a double click without the press before it.
+void doubleClickRow(TFormDataPersonSelect& picker, int row)
+{
+    // The list lays its entries out with a delay; the row's place is known only after that.
+    QApplication::processEvents();
+    auto* list = picker.LBPersonSlots;
+    const QPoint pos = list->visualItemRect(list->item(row)).center();
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        QMouseEvent event(type, QPointF(pos), QPointF(list->viewport()->mapToGlobal(pos)), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    }
+}
+
+TEST_F(PersonPickerTest, EachWayToAcceptChoosesThePersonOfTheRow)
+{
+    const QList<std::function<void(TFormDataPersonSelect&, int)>> ways{
+        [](TFormDataPersonSelect& picker, int row) {
+            picker.LBPersonSlots->setCurrentRow(row);
+            picker.SBOk->click();
+        },
+        // The key goes to the list, where the focus is after a row was picked.
+        [](TFormDataPersonSelect& picker, int row) {
+            picker.LBPersonSlots->setCurrentRow(row);
+            pressKey(*picker.LBPersonSlots, Qt::Key_Return);
+        },
+        doubleClickRow};
+    const QList<int> ids{7, 9}; // slots A and C
+    for (int way = 0; way < ways.size(); ++way) {
+        for (int row = 0; row < ids.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << ", row " << row);
+            TFormDataPersonSelect picker;
+            EXPECT_EQ(execPicker(picker, [&] { ways[way](picker, row); }), QDialog::Accepted);
+            EXPECT_EQ(picker.selectedId(), ids[row]);
+        }
+    }
+}
+
+TEST_F(PersonPickerTest, EachWayOutWithoutOkChoosesNobody)
+{
+    const QList<std::function<void(TFormDataPersonSelect&)>> ways{
+        [](TFormDataPersonSelect& picker) { picker.SBCancel->click(); },
+        [](TFormDataPersonSelect& picker) { pressKey(picker, Qt::Key_Escape); },
+        [](TFormDataPersonSelect& picker) { picker.close(); }};
+    for (int way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        TFormDataPersonSelect picker;
+        const int result = execPicker(picker, [&] {
+            // A row is selected first, so that -1 afterwards shows that leaving discards a
+            // selection and not merely that there was none.
+            picker.LBPersonSlots->setCurrentRow(0);
+            ways[way](picker);
+            // Checked here, because execPicker would reject a picker that is still open.
+            EXPECT_FALSE(picker.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(picker.selectedId(), -1);
+    }
 }
 
 } // namespace
